The draw tests check a handful of chosen values, so a fault that affects some other number between 0 and 9999 could go unnoticed. Check that every number in that range can be drawn, has the right text, and reads back correctly from the beads.

The `Sorteggio` cases pair one value of `r` with an expected number and text, as in `StrayOneClampsToTop`, where 1.0 must give 9999 and "9999". That suits the boundaries, but each case says something about one number only. It also stops at the text, while a learner works from the beads, which are derived from that text through `cifre` and `perlaVisibile`. If the text and the rods disagreed for a number that no case picks, the exercise would reject a correct reading.

The range has just 10000 numbers, so I prefer to walk all of it in one plain test. More rows in the `Sorteggio` table would still be samples, and a parameterised sweep would register thousands of separate tests. For the last step I count the visible beads on each rod and rebuild the number from the thousands down. Comparing digits computed with division in the test would risk repeating the arithmetic that `cifre` probably uses, whereas counting beads follows what the learner does.

The value of `r` needs care. `numero / 10000.0` lies on the edge of an interval, where a small binary error could push the floor down by one. Adding 0.5 first puts `r` in the middle. For 4830 that gives 0.48305, which scales to about 4830.5 and must draw 4830. Its rods then show 4, 8, 3 and 0 beads from the thousands down, and these read back as 4830. For 0 the value is 0.00005, the text must be "0", and no bead is visible. For now, the listed table has its top case at 9999, and the sweep ends at that same number through `numeroMassimo`.

Three things should be pinned for each number: `numero`, `testo` without padding, and the reading from the beads. I use fatal assertions, because a broken rule could otherwise print thousands of failures. Counting the beads with `std::count` requires `<algorithm>`. A constant clock is enough, since `GeneratoreFisso` returns the values it is given. The production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -196,5 +197,26 @@
                     CasoSorteggio{"StrayOneClampsToTop", 1.0, 9999, "9999"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The number a reader gets by counting the visible beads, thousands rod first.
+int numeroLetto(const Cifre& c) {
+    const auto aste = perleMostrate(c);
+    int numero = 0;
+    for (auto asta = aste.rbegin(); asta != aste.rend(); ++asta)
+        numero = 10 * numero + static_cast<int>(std::count(asta->begin(), asta->end(), '|'));
+    return numero;
+}
+
+// Aiming r at the middle of each number's interval keeps small binary errors away from the floor.
+// The assertions are fatal, so only the first wrong number is reported.
+TEST(NuovoEsercizio, EveryNumberReadsBackFromTheBeads) {
+    for (int numero = 0; numero <= numeroMassimo; ++numero) {
+        GeneratoreFisso generatore({(numero + 0.5) / (numeroMassimo + 1)});
+        const Esercizio esercizio = nuovoEsercizio(generatore, [] { return std::uint64_t{0}; });
+        ASSERT_EQ(esercizio.numero, numero);
+        ASSERT_EQ(esercizio.testo, std::to_string(numero));
+        ASSERT_EQ(numeroLetto(cifre(esercizio.testo)), numero);
+    }
+}
+
 } // namespace
 } // namespace drill
